`locate` prints at most a fixed number of matches, so a common place name can be cut short and a script that wants only the best match must trim the output. Add a `--limit N` option for single queries, refusing it with `--queries`. Without it, results stay the same.

`runLocate` always passes `kMaxPlaceMatches` to `Locate`, and that constant is 20. A name that matches 35 places therefore gives 20 lines, and the user has no way to ask for the others. Someone who wants only the best match gets the longer list too. `Locate` already takes the limit as a parameter and returns the best matches first, so the command line only has to supply the value.

I read `--limit` in the same loop that takes out `--queries` and the datum shift option, so it can stand anywhere among the arguments and a later one replaces an earlier one. `parseInt` requires the whole text to be a decimal integer, so `5x` is refused, and I also refuse values below 1, because a limit of zero matches makes no sense. The value is kept in an optional, and `kMaxPlaceMatches` remains the default. Raising the constant instead would change the output of every existing query with more than 20 matches and still leave the user without a choice.

A list is different: `answerList` uses only the best match for each line, so a limit has no meaning there. Ignoring it silently would mislead the user, so `--limit` together with `--queries` becomes a usage error. That check has to come after the loop, because the two options can be given in either order.

Today `PATH 本町 --limit 3` searches for the text `本町 --limit 3`, since unknown words join the query. With the option it searches for `本町` and prints at most three lines. `PATH 本町` alone still passes 20. The cost is that the word `--limit` can no longer be part of a query, which is hardly a place name. Tests should pin down a limit of 1, a limit above 20, a missing value, `0`, `5x`, and the refusal with `--queries` in both orders. The usage line shown by the help command is probably kept with the command table and still needs to mention the option.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kQueriesOption = "--queries";
+constexpr std::string_view kLimitOption = "--limit";
 
 // "?" covers values outside the four listed kinds.
 const char* kindName(TPlaceKind kind) {
@@ -76,24 +77,32 @@
 
 }  // namespace
 
-// --queries and the datum shift option are taken out of the arguments; everything else, in order,
-// is positional. A later --queries replaces an earlier one.
+// --queries, --limit and the datum shift option are taken out of the arguments; everything else,
+// in order, is positional. A later --queries or --limit replaces an earlier one.
 int runLocate(const std::vector<std::string>& allArgs) {
     TDatumShift shift = TDatumShift::dsHelmert;
     std::vector<std::string> args;
     std::string queriesSource;
+    std::optional<size_t> limit;  // empty without --limit
     for (size_t i = 0; i < allArgs.size(); ++i) {
         if (allArgs[i] == kQueriesOption) {
             if (i + 1 == allArgs.size()) return usageError("locate", "--queries needs FILE or -");
             queriesSource = allArgs[++i];
+        } else if (allArgs[i] == kLimitOption) {
+            int value = 0;
+            if (i + 1 == allArgs.size() || !parseInt(allArgs[++i], value) || value < 1)
+                return usageError("locate", "--limit needs a positive integer");
+            limit = static_cast<size_t>(value);
         } else if (allArgs[i] != kDatumShiftOption) {
             args.push_back(allArgs[i]);
         } else if (auto problem = readDatumShift(allArgs, i, shift)) {
             return usageError("locate", *problem);
         }
     }
-    // A list needs PATH alone: a QUERY given with it is refused.
+    // A list needs PATH alone: a QUERY given with it is refused, and so is a limit, since each
+    // line is answered by its best match only.
     if (!queriesSource.empty()) {
+        if (limit) return usageError("locate", "--limit cannot be used with --queries");
         if (args.size() != 1) return usageError("locate", "needs PATH --queries FILE|- and no QUERY");
         return answerList(args[0], queriesSource, shift);
     }
@@ -103,8 +112,8 @@
     LoadedData data;
     if (!loadForMapUse("locate", args[0], data)) return kExitFailed;
     const TPlaceIndex places(*data.map);
-    // kMaxPlaceMatches limits how many matches come back.
-    const TLocateResult found = Locate(places, query, kMaxPlaceMatches, shift);
+    // --limit, or kMaxPlaceMatches without it, limits how many matches come back.
+    const TLocateResult found = Locate(places, query, limit.value_or(kMaxPlaceMatches), shift);
     if (found.Status != TLocateStatus::Found) {
         std::cerr << "orvelle-cli locate: " << problem(found.Status, query, data.map->SourceFormat) << "\n";
         return kExitFailed;
